In a match between two machines, play stops without a word when the other player's input is late. The picture freezes and nothing tells a slow connection from a hung program. The same happens at the end of a run with a set end, which can wait up to five seconds for the other machine.

Once either wait has lasted about a second, the window should say it is waiting for the other player. A long hold in play should also show how long it has lasted and that Escape ends the match. The line must disappear when play resumes, and ordinary network jitter must not trigger it.

`MayTick` decides before each tick of a two-machine match whether that tick may run. When `CanRun(m_ticks)` is false, it polls for `NetworkWaitMs`, which is 2 milliseconds, asks again, and returns false if the input is still missing. That is the right behaviour for lockstep, but the player is told nothing. A hold of ten milliseconds and a hold of ten seconds take exactly the same path, and no line is set on it.

The wait at the end of a run has the same gap. Under `m_networkEnding`, the code polls until both machines have compared the last tick, the phase is no longer `Playing`, or `m_networkEndBy` has passed. `NetworkEndWait` is five seconds, so the player can look at a still picture for that long without knowing that the match is over and only the other machine is missing.

The session already has `ShowNetworkLine`, which the greeting uses, and the window draws its text across the view. I want to reuse it for both waits. It fits because it is the line about the match between the two machines, and the header documents the empty string as no line. As I know it, the function returns early when the text has not changed, so calling it on every held pass costs little and asks for a new picture only when the words differ.

The main question is where the start of a hold comes from. A new member would be the obvious answer, but the session already keeps `m_lastTickEnd`, the time at which the last tick ended, and a hold is by definition the time since then. Using it means no extra state has to be reset when play resumes, because the next tick moves the time forward by itself. I do not write to it, since the timedemo's frame times probably depend on it.

The raw time since the last tick is slightly wrong as a measure of lateness, because a paced run waits one tick length anyway. At 60 ticks a second that is about 17 milliseconds and hardly matters, but `--fps` can choose another pace, and at a very slow one a healthy match could look late at its first missed check. So `OverdueBy` subtracts `1.0 / ticksPerSecond`. For a rate of 0, which `TickRate` gives for an unpaced run, it subtracts nothing.

The threshold is what keeps jitter quiet. `HeldLine` returns an empty string below `NetworkNoticeAfter`, one second. From there it says "Waiting for the other player". From `NetworkHintAfter`, five seconds, it adds the whole seconds waited and that Escape ends the match. I prefer two stages because a running count on a short hiccup is alarming, whereas after five seconds the player is probably wondering whether to give up. Quitting belongs to the player's own part of an input, which is carried out at once and does not need a tick, so the advice should hold while play is stopped.

Take a match at 60 ticks a second whose last tick ended 7.5 seconds ago, with the peer's input still missing. Under the present lines `MayTick` returns false and sets no line. Under the new lines `OverdueBy` gives about 7.48 seconds, and the window reads "Waiting for the other player for 7 s: Escape ends the match". If the last tick ended only 0.3 seconds ago, `HeldLine` gives the empty string, so a short delay stays as silent as it is now.

For the end of a run I use the time left rather than the time waited, because this wait has a fixed limit and the limit is what the player wants to know. `EndWaitLine` works out the time waited as `NetworkEndWait - left` and stays empty during the first second. With 3.5 seconds left it says "The match is over: waiting for the other player, 4 s at the most". The count is the whole seconds left plus one, so it does not promise less time than remains and does not reach zero while the run is still waiting.

That quiet first second also matters for a screenshot of the last tick. The picture is probably read from the frame drawn right after that tick, so a line set at once could end up in it. With the delay, a normal ending, where the other machine arrives within a round trip or so, shows no line at all.

Once the input is there, `MayTick` goes on to read `Inputs(m_ticks)`, and I clear the line just before that. The call sits outside the `CanRun` check, so it works both when the input has arrived before the pass and when the short poll brings it in. In ordinary play the line is already empty and the call changes nothing.

The first tick needs a guard. Before any tick has completed, the last recorded end is probably that of tick 0, which can lie before the whole greeting, so a hold there would at once claim a long wait. I therefore set the line only when `m_ticks > 0`. The lockstep takes the other side's first ticks to hold no input, so a hold before the first tick should hardly occur.

The line should also not outlive the wait when the run stops. `Quit` still lets the pass draw its last tick, and a final frame that says the program is waiting would be wrong. So I clear the line where the end wait finishes, and in `LeaveNetworkMatch`, which reports the reason on stderr and quits with `ExitCode::NetworkLost`. Clearing there also takes down a greeting's line for that last frame, which is harmless because the reported message gives the actual reason.

What decides whether a tick runs stays as it is. The conditions on `Compared`, on the phase and on `m_networkEndBy` are the same, apart from reading the clock once into `now` so that the check and the line agree on the time. The same holds for the exit code and for the polls of `NetworkWaitMs`. None of the new code sends anything to the other machine, so a run with the line can play against one without it. Two `static_assert`s keep the three durations in an order that makes sense, since a notice delay longer than the end wait would silently disable the second line.

A test should pin down both sides of each boundary: no line for a hold under a second, the plain line after that, the counted line from five seconds on, and an empty line after the next tick runs. For the end wait, it should check that a peer arriving promptly causes no line and that a peer which stays away brings up the countdown before the run still ends with `ExitCode::Ok`. A match with a low `--fps` value is worth including too, because that is the case the subtraction of the tick length exists for.

@@ -1,8 +1,10 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "Controls.h"
@@ -21,6 +23,46 @@
 constexpr int NetworkWaitMs = 2;
 /// How long a run at its end waits for the other machine to reach it too.
 constexpr auto NetworkEndWait = std::chrono::seconds(5);
+/// How long a wait for the other machine lasts before the window tells of it: a late
+/// packet now and then is nothing to tell.
+constexpr auto NetworkNoticeAfter = std::chrono::seconds(1);
+/// How long play is held before the window also counts the seconds and says how to end it.
+constexpr auto NetworkHintAfter = std::chrono::seconds(5);
+
+static_assert(NetworkNoticeAfter < NetworkEndWait, "the wait at a run's end is told before it is over");
+static_assert(NetworkNoticeAfter < NetworkHintAfter, "a held match is told before its seconds are counted");
+
+/// A time waited, or left to wait, in seconds and their fractions.
+using WaitTime = std::chrono::duration<double>;
+
+/// How long the next tick has been due: the time since the last one ended, less the
+/// length of a tick at `ticksPerSecond`; 0 is an unpaced run, whose next tick is due at once.
+WaitTime OverdueBy(WaitTime sinceLastTick, double ticksPerSecond) {
+    if (ticksPerSecond <= 0.0)
+        return sinceLastTick;
+    return sinceLastTick - WaitTime(1.0 / ticksPerSecond);
+}
+
+/// The window's line while play is held for the other player's input, the next tick
+/// `overdue`; empty while that is too short to tell.
+std::string HeldLine(WaitTime overdue) {
+    if (overdue < NetworkNoticeAfter)
+        return "";
+    std::string line = "Waiting for the other player";
+    if (overdue >= NetworkHintAfter)
+        line += " for " + std::to_string(static_cast<long>(overdue.count())) + " s: Escape ends the match";
+    return line;
+}
+
+/// The window's line while a run at its end waits for the other machine, for `left` more
+/// at the most; empty while it has not waited long enough to tell.
+std::string EndWaitLine(WaitTime left) {
+    if (NetworkEndWait - left < NetworkNoticeAfter)
+        return "";
+    // The second under way counts whole: the line never promises less than is left.
+    const long seconds = static_cast<long>(left.count()) + 1;
+    return "The match is over: waiting for the other player, " + std::to_string(seconds) + " s at the most";
+}
 } // namespace
 
 static_assert(DriveInput::MaxEventsPerTick == static_cast<std::size_t>(InputQueue::Capacity),
@@ -197,11 +239,15 @@
     if (m_networkEnding) {
         // This run is at its end: it waits for the other to reach it too, so that
         // neither leaves the other short of input. The other leaves once both have.
+        const auto now = std::chrono::steady_clock::now();
         if (m_network.Compared(m_ticks) || m_network.CurrentPhase() != NetworkPlay::Phase::Playing ||
-            std::chrono::steady_clock::now() > m_networkEndBy) {
+            now > m_networkEndBy) {
+            // The pass still draws: nothing is waited for any more.
+            ShowNetworkLine("");
             m_network.Leave();
             m_window.Loop().Quit(ExitCode::Ok);
         } else {
+            ShowNetworkLine(EndWaitLine(m_networkEndBy - now));
             m_network.Poll(NetworkWaitMs);
         }
         return false;
@@ -220,9 +266,17 @@
     }
     if (!m_network.CanRun(m_ticks)) {
         m_network.Poll(NetworkWaitMs);
-        if (!m_network.CanRun(m_ticks))
+        if (!m_network.CanRun(m_ticks)) {
+            // Before the first tick the time since the last one is the greeting's, not a hold's.
+            if (m_ticks > 0) {
+                const WaitTime sinceLastTick = std::chrono::steady_clock::now() - m_lastTickEnd;
+                ShowNetworkLine(HeldLine(OverdueBy(sinceLastTick, m_options.TickRate())));
+            }
             return false;
-    }
+        }
+    }
+    // Play goes on, and the line about waiting goes.
+    ShowNetworkLine("");
     const Lockstep::Inputs& inputs = m_network.Inputs(m_ticks);
     for (int side = 0; side < 2; ++side) {
         for (const NetWire::Event& event : inputs[static_cast<std::size_t>(side)])
@@ -321,6 +375,8 @@
 void Session::LeaveNetworkMatch(const std::string& message) {
     m_networkDone = true;
     ReportError("%s", message.c_str());
+    // The pass still draws its last tick: no line says then that the match is waiting.
+    ShowNetworkLine("");
     m_network.Leave();
     m_window.Loop().Quit(ExitCode::NetworkLost);
 }
